In the chat paging tests, a message that has no row in the list is still given an on-screen position. Checks that a message stayed in place can therefore pass when it is missing. Such a message should fail the test, so that these checks prove something.

`onScreenTop` takes the rectangle of `pathOf(messageId)` and subtracts the table's content offset. It never asks whether the message has a row. The fixture's `rowOf` returns -1 for a message it does not find, and `pathOf` passes that on as the row of the path. What `rectForRowAt` answers for row -1 still has to be checked. If it returns a rectangle at all, the helper turns it into an ordinary number that looks like a position.

This matters most in the test that reads on toward the newest message. Suppose message 130 has no row both before and after the page arrives. Both calls then measure row -1, and with an unchanged offset they give the same number, so the comparison with `lastTop` passes. The row check there has the same weakness: `rowOf(130) + 100` becomes 99, so message 230 at row 99 would satisfy it. With the new lines, `onScreenTop(130)` reports a failure naming the message, and the explicit row assertion stops the test before that arithmetic is used. If message 130 stands at row 30, for example, the expected row for message 230 is 130, as today.

I put the check in the helper because each comparison of positions depends on it, and a guard at one call would leave the others exposed. An `ASSERT_` macro does not work in a function that returns `double`, so I use `ADD_FAILURE` and return a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, including another NaN, so two missing rows can no longer agree. Returning 0 would bring the false match back. The row comparison does not go through the helper, which is why it needs an assertion of its own.

For a message that has a row, the helper computes the same value as before, so the existing position checks keep their meaning. The only other need is the `<limits>` header for the NaN.

@@ -3,6 +3,8 @@
 // history, and a refusal of a busy store that is not taken for that end;
 // and of later ones, for a list opened at its first unread message.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Quorvel/Conversation/ChatViewControllerTestSession.h"
 #include "Quorvel/MessageViews/QuorvelMessageCell.h"
@@ -34,8 +36,13 @@
         << "the list is taller than the window";
   }
   // Where the row of |messageId| stands on screen: its top in the table's
-  // view.
+  // view. A message without a row fails the test and gives NaN, which equals
+  // no position, not even that of another missing row.
   double onScreenTop(int64_t messageId) const {
+    if (rowOf(messageId) < 0) {
+      ADD_FAILURE() << "message " << messageId << " has no row in the list";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     UITableView& table = *screen_->tableView();
     return table.rectForRowAt(pathOf(messageId)).y - table.contentOffset().y;
   }
@@ -179,7 +186,9 @@
   EXPECT_EQ(request->arg<int64_t>(1), 130) << "the newest message with a local id";
   EXPECT_EQ(request->arg<int64_t>(2), 100);
   settle();
-  EXPECT_EQ(rowOf(230), rowOf(130) + 100);
+  // A missing row is -1, which would still add up to a row below.
+  ASSERT_GE(rowOf(130), 0) << "the message read last keeps its row";
+  EXPECT_EQ(rowOf(230), rowOf(130) + 100) << "the whole page sits below it";
   EXPECT_DOUBLE_EQ(table.contentOffset().y, offset);
   EXPECT_DOUBLE_EQ(onScreenTop(130), lastTop);
   EXPECT_FALSE(screen_->reachedMessageHistoryEnd());
